Misspelt words in the page's text fields go unmarked, because the desktop session never turns on WebKit's spell checking. Users who type there should see their mistakes, checked in the languages of their locale. A locale that names no language should stay as it is.

`DesktopApp::Init` sets up the default `WebKitWebContext` with the sandbox and a cache model, then installs the dispatcher. It says nothing about spelling, and WebKitGTK leaves spell checking off until the application asks for it. It also needs a list of languages, so switching the feature on is only half of the work.

The setting belongs to the web context, so `Init` is the natural place, next to the cache model. I take the languages from `g_get_language_names()`, because it already follows the user's locale environment and keeps their order of preference. A fixed language would be wrong for many users, and a new parameter on `Init` would burden callers that have no better answer than the locale.

The GLib list cannot go through untouched. For `LANG=en_GB.UTF-8`, with no other locale variable set, it holds `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. WebKit expects names such as `en_GB`, so I skip names with a codeset or modifier, as well as `C` and `POSIX`. That leaves `en_GB` and `en`, where today no language is set at all. I keep the bare `en` for systems that only have a general dictionary; the price is that checking is probably a little more lenient where several English dictionaries are installed. With `LANG=C.UTF-8` nothing remains, and the function returns before touching the context, so such a session behaves as it does now.

The array handed to WebKit must end in a null pointer, which I append only after the emptiness check. The strings belong to GLib, so there is nothing to free. If no matching dictionary is installed, `Init` still succeeds, since neither WebKit call reports a failure. A test could run `Init` under `en_GB.UTF-8` and read back the context's enabled flag and languages, then do the same in a separate process under `C.UTF-8` and expect the flag to be off.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_app.h"
 #include "platform/main_thread.h"
@@ -53,6 +55,22 @@
   std::thread::id main_thread_;
 };
 
+// Marks misspelt words in the page's text fields, in the languages of the user's locale.
+void EnableSpellChecking(WebKitWebContext* context) {
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    std::string_view language = *name;
+    // WebKit wants the plain form (en_GB); GLib also lists en_GB.UTF-8 and the like, and C.
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 void DesktopApp::PrepareEnvironment() { setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0); }
@@ -64,6 +82,7 @@
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   // One local page: no back-forward or page cache worth its memory.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  EnableSpellChecking(context);
   MainThreadDispatcher::SetCurrent(std::make_shared<GlibMainThreadDispatcher>());
   return true;
 }
